In the recovery summary dialog, the note about where the files went wraps over several lines when the destination path is long, and a stopped recovery puts another sentence above it. The dialog's height is fixed whatever that text needs, so in the short form the end of it can be cut off, and the user cannot enlarge the window to read it. The whole note should fit in both forms, with the failure list keeping its usual room when the details are open. Summaries that already fit must keep today's size.

The dialog pins its size with `setFixedSize`, using `kWidth` by `kShortHeight` when the details are hidden and `kWidth` by `kTallHeight` when they are shown. Those constants are 460, 170 and 390. None of the three depends on what the dialog has to display, although `FOutcome` has word wrap on and holds text of variable length. `setFixedSize` makes the minimum and maximum equal, so the user cannot drag the window larger when the text does not fit.

The variable part is the outcome text. It always contains the destination, and for a stopped recovery it also has a sentence and a newline in front of it. The label shares the 460 pixels with a column of buttons, so it wraps well before the full width. When the wrapped text needs more height than is left, the layout has nothing to take space from in the short form, because the details panel is hidden. The label is then given less height than its text needs, and lines are cut.

The tall form behaves differently today. It has 220 more pixels, so there the layout can squeeze the failure list to make room for the outcome. The text is probably readable in that form, but the list pays for it. A user should not have to open the details to read where the files went, and the list should not shrink because a path is long.

The information needed is already in the layout. The row with the counters and buttons contains a word-wrapped label, so it can answer `heightForWidth` for a given width. I subtract the main layout's left and right margins from `kWidth`, ask the row for its height at that width, and add the top and bottom margins. Whatever exceeds `kShortHeight` is the overflow, and `std::max` keeps it from going below 0. I add this one number to either height.

Assume a style with 11-pixel margins, 17-pixel text lines and 6-pixel gaps. Three counter rows and their gaps take 69 pixels. An outcome of three lines adds 51, which makes 142 with the margins. That is under 170, so the overflow is 0 and the dialog stays at 170 and 390, exactly as now.

With the same figures, a stopped recovery into a deeply nested folder may wrap to six lines, which take 102 pixels. The row then needs 171 pixels and the dialog 193. Today the short form is still 170, so 23 pixels are lacking, more than one line of text. With the overflow of 23 added, the short form becomes 193 and the tall form 413. The difference between the forms remains 220, so the details keep the room they have in an ordinary summary.

I measure only the top row, not the whole main layout. Asking the whole layout would work while the panel is hidden, but with the panel shown the answer would include the preferred height of the `QPlainTextEdit`, which is generous by default. That could push an ordinary tall form past 390 although nothing is cut off. Measuring the row alone gives the same overflow whether the panel is shown or hidden, so the order of hiding, showing and measuring does not matter.

Raising `kShortHeight` is the obvious alternative, but a constant large enough for a long path leaves a gap under every short one, and a still longer path defeats it again. Letting the layout choose the size through its own size constraint would also give up the fixed width and change the size of summaries that fit today. Eliding the path would keep the height but hide the very information the label is there to give, and the text is selectable so that it can be copied. Growing only when needed avoids these drawbacks.

The constructor currently hides the panel and sets the short size itself, and `setDetailsShown` sets sizes again on each toggle. If both had to add the overflow, they could drift apart. I therefore let the constructor finish with `setDetailsShown(false)`. It must come after the main layout is filled, because the measurement needs the top row. The call hides the panel and leaves `FDetailsShown` false. It also sets the button text to `kShowDetails`, the caption for the hidden state. A fresh dialog therefore looks the same as before, apart from the height when the text is long.

The helper reads the top row by its position in the main layout, so that position becomes something the code relies on. I name the index and say so where the row is added. The header cannot gain a member for this change, and it does not need one: the text is set once in the constructor, and working out the overflow again on each toggle costs a single layout query. `kShortHeight` and `kTallHeight` keep their values and serve as the base heights. A caller that compares the dialog's height with them still gets equality whenever the outcome fits, but not for long outcomes.

Two comments would become false and have to change. The one in `setDetailsShown` says each toggle swaps between exactly the two heights, and the one at the end of the constructor describes the height as fixed at the short size. The description at the top of the file should also mention the growth, since it speaks of the fixed height.

A test should build a summary with a short destination and check heights of 170 and 390 through a toggle in each direction. A second one should use the `Stopped` outcome with a destination of many folders separated by spaces and slashes, long enough to exceed the short form under any test font. It should check that the short form is taller than `kShortHeight`, that the tall form is exactly 220 pixels taller than the short one, and that hiding the details restores the first height. With the layout activated, the outcome label should also be at least as tall as its own `heightForWidth` at its width. Exact pixel values for the long case depend on font and style, so the test should not pin them.

@@ -2,8 +2,9 @@
  * Builds the modal summary shown after a recovery: the processed, recovered and failed counts,
  * where the files went, and a note when the run was stopped. Below the counters sits a details
  * panel with one line per entry of the summary's details list. The panel starts hidden, and the
- * Details button toggles it together with the dialog's fixed height. The Open Folder button calls
- * the replaceable `openFolder` member, which defaults to the desktop's URL handler.
+ * Details button toggles it together with the dialog's fixed height. Both heights grow by the same
+ * amount when the wrapped outcome text needs more room than the short form has. The Open Folder
+ * button calls the replaceable `openFolder` member, which defaults to the desktop's URL handler.
  * `ShowRecoverySummary` creates the dialog on the stack and blocks in `exec()` until it is closed.
  */
 #include "gui/recovery_summary_dialog.h"
@@ -14,10 +15,14 @@
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,21 @@
 constexpr char kDetailsCaption[] = "Details of failed files:";
 constexpr char kShowDetails[] = "Show Details";
 constexpr char kHideDetails[] = "Hide Details";
+
+// Where the row with the counters, the outcome text and the buttons sits in the main layout.
+constexpr int kTopRow = 0;
+
+// The pixels by which the top row, laid out in a dialog `width` wide, exceeds a dialog of
+// `shortHeight`; 0 when it fits. Only the top row is measured: the details panel, shown or hidden,
+// has no say, so both forms get the same answer.
+int TopRowOverflow(const QLayout& layout, int width, int shortHeight) {
+    const QMargins margins = layout.contentsMargins();
+    const int rowWidth = width - margins.left() - margins.right();
+    // The outcome label wraps, so the row's height depends on the width it is given.
+    const int rowHeight = layout.itemAt(kTopRow)->heightForWidth(rowWidth);
+    const int needed = margins.top() + rowHeight + margins.bottom();
+    return std::max(0, needed - shortHeight);
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
                   QLatin1Char('\n') + outcome;
     }
     FOutcome = new QLabel(outcome, this);
+    // A long destination wraps over several lines. `setDetailsShown` makes the dialog taller when
+    // they do not fit, so the text is not cut off.
     FOutcome->setWordWrap(true);
     FOutcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
     counters->addRow(FOutcome);
@@ -107,23 +129,27 @@
     }
 
     auto* layout = new QVBoxLayout(this);
+    // Has to stay the first item: `TopRowOverflow` finds the row at `kTopRow`.
     layout->addLayout(top);
     layout->addWidget(FDetailsPanel, 1);
     layout->addStretch(0);
 
-    // The panel starts hidden and the height fixed at the short size. `setDetailsShown` is the
-    // only place that changes both.
-    FDetailsPanel->setVisible(false);
-    setFixedSize(kWidth, kShortHeight);
+    // The dialog starts in the short form. `setDetailsShown` is the only place that sets the
+    // panel's visibility and the height, and it measures the top row, so it is called once the
+    // layout is complete.
+    setDetailsShown(false);
 }
 
 void RecoverySummaryDialog::setDetailsShown(bool shown) {
     FDetailsShown = shown;
     FDetailsPanel->setVisible(shown);
     FDetailsButton->setText(QString::fromUtf8(shown ? kHideDetails : kShowDetails));
-    // `setFixedSize` pins minimum and maximum together, so the user cannot resize the dialog. Each
-    // toggle swaps between exactly the two heights.
-    setFixedSize(kWidth, shown ? kTallHeight : kShortHeight);
+    // `setFixedSize` pins minimum and maximum together, so the user cannot resize the dialog to
+    // read text that does not fit. The height therefore grows by what the top row lacks. Adding
+    // the same amount to both forms keeps the room of the details panel as it is.
+    const int overflow = TopRowOverflow(*layout(), kWidth, kShortHeight);
+    const int baseHeight = shown ? kTallHeight : kShortHeight;
+    setFixedSize(kWidth, baseHeight + overflow);
 }
 
 void ShowRecoverySummary(QWidget* parent, const app::RecoverySummary& summary) {
